Opening an SF2 bank to play fails whenever the preset with the lowest bank and program yields nothing playable, even if later presets in the same bank are fine. Users are then told that the import failed for a usable bank. Such a bank should open with the next preset, in bank and program order, that can be read, and one line on the standard error should say which one it was. If no preset opens, the user should still get the first preset's reason. Stopping must still end the import promptly, and reported progress must never go backwards.

importSf2File asks QVSf2Bank::presetIndicesByBankAndProgram for the order in which a player offers the presets, then takes only order.front(), or 0 when the order is empty. It makes one readPreset call with that index. If the call returns false, the function returns failed (reason) and the rest of the order is never looked at.

That is too strict, because readPreset returns false when a preset yields no region, and that says something about one preset rather than about the bank. A bank may well begin with an empty placeholder, or with a preset whose samples cannot be extracted, and still hold good instruments after it. The single attempt turns a fault in one preset into a refusal of the whole file.

Take a bank with two presets, bank 0 program 0 without any playable zone and bank 0 program 1 with a normal piano. The order is 0, 1. Today only index 0 is read, and the user gets "SF2 import failed: " followed by that preset's reason. With the new behaviour index 0 fails, index 1 is read next, and its regions go to the converter. A bank whose first preset plays gets its answer from the first readPreset call, as it does now.

The remedy is to walk the order until a preset can be read. QVSf2Bank is meant for this: its header says that any number of presets can be resolved without reading the file again, so a second attempt does not mean a second load. I put the walk in its own function, openFirstPlayablePreset, because it has three outcomes to keep apart: a preset that opens, a request to stop, and an order that runs out.

I considered choosing the preset in advance by inspecting the headers. A PresetHeader only carries a name, a program, a bank and a bag index, so it cannot show whether the zones resolve to regions with audio. readPreset is the only thing that decides this, so asking it is more reliable than a second rule that could disagree with it. I also keep SampleExtraction::presetSamplesOnly, since extracting all samples would make every open of a large bank slow just to serve an unusual one.

The failure text needs care. If every preset fails, the last reason would describe some preset far down the order, while the user expects to hear about the one the bank should have opened with. The function therefore keeps the reason from the first attempt. A bank with a single bad preset gives the same message as today, unless a stop is requested at that very moment.

An empty order must also keep its present behaviour. Today index 0 is passed to readPreset so that the bank itself explains what is missing. I keep that by putting 0 into the order when it is empty, which means the loop always runs at least once and the reason is always set by a failed read.

Stopping is the case that a naive loop would get wrong. When stopRequested answers true, readPreset fails too, and the loop would take that for an unplayable preset and start on the next one. A question that is asked afresh each time might even answer differently later. I wrap it in a small class, StopQuestion, that remembers a yes. The bank asks through it between samples, and the loop asks it after every failed preset.

Asking after every failed preset has a second use. A preset that fails before any sample is written may never cause the bank to ask, so a long run of such presets would otherwise ignore a closing program. When the answer is yes, the reason becomes "The import was stopped.", the text that the bank's header gives for a stopped read. An empty stopRequested simply means that the answer is always no.

Progress has a similar problem. The bank reports a share from 0 to 1 for each preset read, and the present code maps it to 0.1 + 0.9 * share. If a failed preset had reached 0.5, the user would have seen 0.55, and a next preset reporting 0.25 would pull the bar back to 0.325. ForwardProgress holds back any share below the furthest one told, so the 0.325 is not passed on, while a later 0.75 gives 0.775 and is.

The alternative is to divide the remaining range among all presets, but then a normal bank with 128 presets would barely move the bar before finishing. Holding shares back leaves the ordinary case alone: a first preset that plays still runs from 0.1 up to 1. The cost is that the bar may stand still for a while after a failed preset, which I think is acceptable for a rare bank.

The stamp logic can stay as it is. The stamp is written only after a preset has opened, and any samples written for a preset that was passed over come from this same bank, so trusting them at the next open is correct. The walk is also deterministic for an unchanged bank, so the next open should reach the same preset and find its samples. If nothing opens, no stamp is written, as now.

Someone who opens a bank and hears program 1 instead of program 0 deserves an explanation somewhere. A successful import has no message for the user, and the header says that diagnostics go to the standard output and error, one line each. I print one line with the file, the bank and program that opened, and the number of presets passed over. I leave the preset's name out, because it comes from the file and could contain characters that break the single line.

A test should build a bank whose lowest preset has no playable zone and whose second does, and expect a document with the second preset's zones. A bank where both presets fail should give the first one's reason. A stopRequested that answers true must yield no document even when a later preset would play, and the recorded progress should never decrease. It still has to be checked that readPreset stays cheap for many failing presets, since a bank may hold a great number of them.

@@ -9,6 +9,9 @@
 #include "shared/QVHelpers.h"
 #include "shared/QVIdentifiers.h"
 
+#include <iostream>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
         return count;
     }
 
+    // Says on the standard error which preset a bank opens with when those before it would not.
+    void reportSkippedPresets (const juce::File& sf2File, const QVSf2Bank::PresetHeader& opened, int numSkipped)
+    {
+        std::cerr << "The SF2 file " << sf2File.getFullPathName() << " opens with bank " << opened.bank
+                  << ", program " << opened.preset << " (presets passed over: " << numSkipped << ")" << std::endl;
+    }
+
     QVImportedPreset refused (const juce::String& message)
     {
         return { nullptr, message };
@@ -78,6 +88,50 @@
 
 namespace
 {
+    // The share of an SF2 import that is done once the bank's structure has been read.
+    constexpr double bankReadShare = 0.1;
+
+    // Passes on the progress of an import that may read several presets, each of which
+    // counts its own samples from 0: a share below the furthest one told is held back.
+    class ForwardProgress
+    {
+    public:
+        explicit ForwardProgress (const std::function<void (double)>& receiverToTell) : receiver (receiverToTell) {}
+
+        void tell (double share)
+        {
+            if (receiver == nullptr || share < furthest)
+                return;
+
+            furthest = share;
+            receiver (share);
+        }
+
+    private:
+        const std::function<void (double)>& receiver;
+        double furthest = 0.0;
+    };
+
+    // Asks whether to stop and remembers a yes, so that a preset read that was stopped is
+    // not taken for a preset that plays nothing.
+    class StopQuestion
+    {
+    public:
+        explicit StopQuestion (const std::function<bool()>& questionToAsk) : question (questionToAsk) {}
+
+        bool ask()
+        {
+            if (! stopped && question != nullptr)
+                stopped = question();
+
+            return stopped;
+        }
+
+    private:
+        const std::function<bool()>& question;
+        bool stopped = false;
+    };
+
     // A folder the program may fill for the user: one the user owns and can write to. Root
     // owns the system's folders too, so for root only its home counts as its own.
     bool isUsersOwnFolder (const juce::File& folder)
@@ -102,6 +156,44 @@
     }
 
     const char* const stampFileName = ".QVSoundFontStamp";
+
+    // The preset a bank opened with, and how many before it in the order would not open.
+    struct OpenedSf2Preset
+    {
+        QVSf2ImportResult result;
+        int index = 0;
+        int numSkipped = 0;
+    };
+
+    // Reads the presets in the order given until one opens. Nothing, with the reason of the
+    // first preset, when none does; nothing as well when the import is to stop.
+    std::optional<OpenedSf2Preset> openFirstPlayablePreset (QVSf2Bank& bank, const std::vector<int>& order,
+                                                            const juce::File& samplesFolder, StopQuestion& stopQuestion,
+                                                            juce::String& reason)
+    {
+        for (size_t place = 0; place < order.size(); ++place)
+        {
+            OpenedSf2Preset opened;
+            opened.index = order[place];
+            opened.numSkipped = (int) place;
+            juce::String presetReason;
+
+            if (bank.readPreset (opened.index, samplesFolder, opened.result, presetReason,
+                                 QVSf2Bank::SampleExtraction::presetSamplesOnly))
+                return opened;
+
+            if (stopQuestion.ask())
+            {
+                reason = "The import was stopped.";
+                return std::nullopt;
+            }
+
+            if (place == 0)
+                reason = presetReason;
+        }
+
+        return std::nullopt;
+    }
 }
 
 juce::File sf2SamplesFolderFor (const juce::File& sf2File)
@@ -134,11 +226,8 @@
         return QVImportedPreset { nullptr, reason.isNotEmpty() ? "SF2 import failed: " + reason : juce::String() };
     };
 
-    const auto report = [&progress] (double share)
-    {
-        if (progress != nullptr)
-            progress (share);
-    };
+    ForwardProgress forwardProgress (progress);
+    StopQuestion stopQuestion (stopRequested);
 
     QVSf2Bank bank;
     juce::String reason;
@@ -146,7 +235,7 @@
     if (! bank.loadFromFile (sf2File, reason))
         return failed (reason);
 
-    report (0.1);
+    forwardProgress.tell (bankReadShare);
 
     const auto samplesFolder = sf2SamplesFolderFor (sf2File);
 
@@ -158,22 +247,31 @@
     const auto stamp = stampOf (sf2File);
     juce::String storedStamp, unreadable;
     bank.rewriteExistingSamples = ! QVRegularFile::readText (stampFile, QVRegularFile::megabyte, storedStamp, unreadable) || storedStamp != stamp;
-    bank.onExtractionProgress = [&report] (double share) { report (0.1 + 0.9 * share); };
-    bank.shouldStop = stopRequested;
-
-    // The bank opens where every player opens it: its lowest bank and program.
-    const auto order = QVSf2Bank::presetIndicesByBankAndProgram (bank.getPresetHeaders());
-    QVSf2ImportResult result;
-
-    if (! bank.readPreset (order.empty() ? 0 : order.front(), samplesFolder, result, reason,
-                           QVSf2Bank::SampleExtraction::presetSamplesOnly))
+    bank.onExtractionProgress = [&forwardProgress] (double share) { forwardProgress.tell (bankReadShare + (1.0 - bankReadShare) * share); };
+    bank.shouldStop = [&stopQuestion] { return stopQuestion.ask(); };
+
+    // The bank opens where every player opens it, at its lowest bank and program, or at the
+    // next preset that plays when that one does not.
+    const auto presets = bank.getPresetHeaders();
+    auto order = QVSf2Bank::presetIndicesByBankAndProgram (presets);
+
+    // A bank without presets is read all the same: the read says what is missing.
+    if (order.empty())
+        order.push_back (0);
+
+    const auto opened = openFirstPlayablePreset (bank, order, samplesFolder, stopQuestion, reason);
+
+    if (! opened.has_value())
         return failed (reason);
 
     if (bank.rewriteExistingSamples)
         stampFile.replaceWithText (stamp, false, false, "\n");
 
+    if (opened->numSkipped > 0)
+        reportSkippedPresets (sf2File, presets[(size_t) opened->index], opened->numSkipped);
+
     QVPresetConverter converter;
-    converter.convertSf2 (result);
+    converter.convertSf2 (opened->result);
 
     // Samples beside the bank are named relative to it; those in the cache by their full path.
     if (samplesFolder.isAChildOf (sf2File.getParentDirectory()))
